When lines are added to an existing delivery note, only the first record's line number is checked against the note's own lines. If that number is free but a later record's is taken, the lines collide. The incoming lines should go after the note's own lines whenever any given number is taken.

When lines go to an existing note, the code takes the number of the first record as primera and asks LALBARAN whether the note already has it. Only then does it read the highest line number below 9000 into ultima, which the following loop adds to every incoming line. The other records' numbers are never compared with anything, so a clash further down the list leaves ultima at 0 and the duplicate number goes to GrabarAlbaranGenerado with SoloLineas. The table's key probably refuses it, and since the writer works in one transaction, none of the lines is added.

Take a note 300 with lines 1, 2 and 5, and records numbered 4 and 5. Today primera is 4, which is free, so the lines keep 4 and 5, and 5 clashes with the note's own line. With the new check 5 is found taken, ultima becomes 5, and the lines become 9 and 10. Records 1 and 2 become 6 and 7 both today and afterwards, and records 6 and 7 keep their numbers in both cases.

I could run the existing query once per record, but LeerAlbaranGenerado has already read the note into existente, and its header documents that this includes every line. Comparing against existente.Lineas needs no further statements and gives the highest number in the same pass. I shift all the lines together rather than only the clashing one, because that is what the loop already does and it keeps the records' order and spacing. ValorCampoAlbaran ignores the case of field names, so rows read on PostgreSQL work too.

The limit of 9000 still applies only to the highest number, while the clash test looks at all the note's lines, as the present query does. When nothing clashes, ultima must return to 0 so that free numbers stay as given. A test should pin down a free first number with a taken later one, checking the stored line numbers as well as the returned note number, and also the case where all the numbers are free.

@@ -165,7 +165,7 @@
 
     if (Cabecera.trimmed().isEmpty()) {
         // Lines added to the note the first record names, after its own
-        // lines when the first number given is taken.
+        // lines when any of the numbers given is taken.
         const int numero = fw::ventas::ValorCampoAlbaran(excluidas, QStringLiteral("NumeroAlbaran")).toInt();
         fw::ventas::TAlbaranGenerado existente;
         if (!fw::ventas::LeerAlbaranGenerado(*c, numero, existente)) {
@@ -177,14 +177,16 @@
         albaran.Cabecera = existente.Cabecera;
         int ultima = 0;
         bool ocupada = false;
-        const int primera = albaran.Lineas.isEmpty()
-                                ? 0
-                                : fw::ventas::ValorCampoAlbaran(albaran.Lineas.first(), QStringLiteral("Linea")).toInt();
-        c->ReadRows(QStringLiteral("SELECT Linea FROM LALBARAN WHERE NumeroAlbaran = ? AND Linea = ?"),
-                    {numero, primera}, 1, [&](const QVariant*) { ocupada = true; });
-        if (ocupada)
-            c->ReadRows(QStringLiteral("SELECT MAX(Linea) FROM LALBARAN WHERE NumeroAlbaran = ? AND Linea < 9000"),
-                        {numero}, 1, [&](const QVariant* v) { ultima = v[0].toInt(); });
+        for (const QVariantMap& propia : existente.Lineas) {
+            const int n = fw::ventas::ValorCampoAlbaran(propia, QStringLiteral("Linea")).toInt();
+            if (n < 9000)
+                ultima = qMax(ultima, n);
+            for (const QVariantMap& l : albaran.Lineas)
+                ocupada = ocupada || fw::ventas::ValorCampoAlbaran(l, QStringLiteral("Linea")).toInt() == n;
+        }
+        // Every number given is free: the lines keep them.
+        if (!ocupada)
+            ultima = 0;
         for (QVariantMap& l : albaran.Lineas)
             fw::ventas::PonerCampoAlbaran(l, QStringLiteral("Linea"),
                                           fw::ventas::ValorCampoAlbaran(l, QStringLiteral("Linea")).toInt() + ultima);
